The parser tests repeat themselves. Two tables each declare their own row type and comparison loop, repeated text is built by separate loops, and the tree printer decides where commas go by looking at the last character it wrote. The deepest accepted chain of `!` is checked only by its first five characters.

Please state each of these rules once and have the tests share them, so that a new case is just a row. Compare the full printed text for the 127-level `!` chain. Keep the other expected outcomes at least as strict as today.

These tests turn a parse result into text and compare it with an expected string. That approach is sound, but the support code around the comparisons has been written several times. `TEST(Parse, Trees)` and `TEST(Parse, Errors)` each declare a local `struct Case` with the same two `const char*` members, and each ends with the same loop over `cases`. A change to the failure message or to the row type has to be made twice, and nothing ties the two copies together.

The depth tests show what this costs. They ask the same question as the tables, namely what `parsed` gives for a source, yet they cannot use a row because `Case` is local to the other tests. Its members are also `const char*`, while the depth sources are built at run time as `std::string`. So `TEST(Parse, DepthLimit)` spells out its comparisons one by one.

The second repetition is building text. `nested` contains two loops that append a piece `n` times, one for `open` and one for `close`, and the long-chain test has a third loop that appends `"+a"` 300000 times. All three do the same thing, so one function that returns `n` copies of a text covers them. `nested` then becomes one expression: the opening pieces, `"x"`, and the closing pieces.

The third repetition is joining. In `sexpr`, the branch shared by `List` and `Call` adds a comma unless `out.back()` is `[` or `(`. That infers "no item yet" from the characters printed so far. I do not know of an input that it prints wrongly, but it is correct only as long as no printed item ends in an opening bracket, which is a property of the rest of the printer and not of the join. The lexer test joins as well, and there it appends a space after every token, so the expected text has to carry a trailing space and a comment to explain it.

I therefore want one `joined` function that takes the parts and a separator and places the separator by index. For `sexpr` I add a small `sexpr_kids` that prints the children from a given index and joins them with `", "`. It calls `sexpr`, and `sexpr` calls it, so `sexpr` needs a forward declaration. That is a modest price for removing the test on the last character.

With that in place, `List` and `Call` no longer need to share a branch. Today the branch asks whether `n.type` is `List` three times: for the opening text, for the starting index and for the closing bracket. As two cases, a list is `"["`, its children from 0, and `"]"`, while a call is its callee, `"("`, its children from 1, and `")"`. The one fact worth a comment is that a call keeps its callee in `kids[0]`, and that comment stays.

Take the source `y(1, 2)`. The present code starts `out` as `y(`, sees the `(` and adds no comma, appends `1`, then sees `1` at the end, adds `, ` and appends `2`, giving `y(1, 2)`. The new code collects `1` and `2`, joins them to `1, 2` and wraps them to the same `y(1, 2)`. For `f()` the present loop does not run and the result is `f()`. In the new code the list of parts is empty, `joined` returns an empty string, and the result is again `f()`. An empty list gives `[]` for the same reason.

For the tables, I move `Case` to namespace scope and give it `std::string` members, so a row can hold a literal or a built text. A function taking `std::initializer_list<Case>` runs the comparison, and each test passes its rows straight to it. The alternative of keeping `const char*` would force the depth rows to call `c_str()` on each built string, which brings the awkwardness back. Copying a few dozen short strings does not matter in a test.

I also considered gtest's parameterised tests. They would report every row as its own test, but they would change the names of the existing tests and need a fixture, which is more machinery than the problem deserves. A plain function keeps `Parse.Trees`, `Parse.Errors` and `Parse.DepthLimit` as they are.

One consequence is that a failing row now reports the line inside the shared function instead of the loop in the test body. The present line does not identify the row either, because it points at the loop. What identifies the row is the source streamed after `EXPECT_EQ`, and I keep that. gtest also names the running test. The check stays non-fatal, so one bad row does not hide those after it.

The depth test then splits naturally. The rows whose complete outcome is known go into a table: 127 parentheses give `x`, and 128 give `error@128: expression nested deeper than 128 levels`. The check on 128 `!` operators compares only the first nine characters, `error@128`, and I leave it so, because the full message for prefix operators is not pinned by the present check. The two checks at 200 levels look for `nested deeper than 128 levels` anywhere in the text. They keep that condition, share one loop, and gain the source in their failure message.

The accepted chain of 127 `!` operators deserves more than it gets. Today the check takes `substr(0, 5)` and compares it with `(!(!(`. A parser that lost most of the operators would still pass, since a tree only three levels deep starts with the same five characters. The full text is easy to state: each operator prints as `(!` before its operand and `)` after it, so the expected string is `nested(127, "(!", ")")`. That is 254 characters of `(!`, one `x` and 127 closing parentheses, 382 in total. It includes the old prefix, so nothing is loosened.

In the lexer test, the tokens' `fmt()` texts go into a vector and are joined with a single space. For two tokens such as `/p/i` and `1.5`, the present loop gives `/p/i 1.5 ` with a space at the end, and the new code gives `/p/i 1.5`. The expected string loses its final space accordingly, and the comment about that space goes with it. The comparison still covers every token in order, and the separate check that `toks[2].offset` is 9 is untouched.

The long-chain test needs care in one respect: its point is the depth of the tree and its destruction, not the way the source is built. I keep the named string `s`, so it still outlives `r`, and only replace the loop with `"a" + repeated(300000, "+a")`. The assertion on `std::holds_alternative` stays as it is. Apart from the stricter `!` row, the existing rows and their wanted texts should pass unmodified, and that is the evidence that the printer still behaves as before.

@@ -13,6 +13,34 @@
 // in explicit parentheses, or the error as `error@offset: message`, so a table row can expect
 // either outcome. The depth tests use the same text form, while the long-chain test inspects the
 // parse result directly and the last test calls the lexer alone.
+
+// The parts in order with `sep` between neighbours, so none leads or trails.
+std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
+// `n` copies of `text` in a row.
+std::string repeated(int n, std::string_view text) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+std::string sexpr(const Node& n);
+
+// The children of `n` from index `first` on, printed and separated by commas.
+std::string sexpr_kids(const Node& n, size_t first) {
+  std::vector<std::string> parts;
+  for (size_t i = first; i < n.kids.size(); ++i) parts.push_back(sexpr(*n.kids[i]));
+  return joined(parts, ", ");
+}
+
+// The tree as text, with operators in explicit parentheses.
 std::string sexpr(const Node& n) {
   // Indexed by the numeric value of `n.op`, so the entries must stay in the order of that enum:
   // value 8 has to mean addition, for example. Reordering one side alone would print wrong
@@ -30,19 +58,10 @@
     case Node::Type::Binary: return "(" + sexpr(*n.kids[0]) + " " + ops[static_cast<int>(n.op)] + " " + sexpr(*n.kids[1]) + ")";
     case Node::Type::Index: return sexpr(*n.kids[0]) + "[" + sexpr(*n.kids[1]) + "]";
     case Node::Type::Member: return sexpr(*n.kids[0]) + "." + n.name;
-    case Node::Type::List:
-    case Node::Type::Call: {
-      std::string out = n.type == Node::Type::List ? "[" : sexpr(*n.kids[0]) + "(";
-      // A call keeps its callee in `kids[0]` and its arguments from index 1, whereas list items
-      // start at 0.
-      for (size_t i = n.type == Node::Type::List ? 0 : 1; i < n.kids.size(); ++i) {
-        // An opening bracket at the end of `out` means no item has been added yet, so the first
-        // one gets no comma.
-        if (out.back() != '[' && out.back() != '(') out += ", ";
-        out += sexpr(*n.kids[i]);
-      }
-      return out + (n.type == Node::Type::List ? "]" : ")");
-    }
+    // A call keeps its callee in `kids[0]` and its arguments from index 1, whereas list items
+    // start at 0.
+    case Node::Type::List: return "[" + sexpr_kids(n, 0) + "]";
+    case Node::Type::Call: return sexpr(*n.kids[0]) + "(" + sexpr_kids(n, 1) + ")";
   }
   return "?";
 }
@@ -53,15 +72,24 @@
   return sexpr(*std::get<Expr>(r).root);
 }
 
+// A table row: a source and the whole text `parsed` must give for it. The members own their text,
+// so a row can also hold a source built at run time.
+struct Case {
+  std::string src;
+  std::string want;
+};
+
+// Checks every row. A failure reports the line below for any of them, so the message adds the
+// source to tell which row it was.
+void expect_parsed(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.src), c.want) << c.src;
+}
+
 TEST(Parse, Trees) {
-  struct Case {
-    const char* src;
-    const char* want;
-  };
   // The parentheses in the wanted text show the grouping: in `a != b >= c`, `>=` binds tighter
   // than `!=`. A slash opens a regex where a value may start, but divides after a value such as
   // `(x)`, `list[0]` or a string.
-  const Case cases[] = {
+  expect_parsed({
       {"a == b == c", "((a == b) == c)"},
       {"-x * y", "((-x) * y)"},
       {"!a && b", "((!a) && b)"},
@@ -98,18 +126,13 @@
       {"é + 日本 + $x + _x + a1", "((((é + 日本) + $x) + _x) + a1)"},
       {"note['x'].y(1, 2)[3]", "note['x'].y(1, 2)[3]"},
       {"--x", "(-(-x))"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.src), c.want) << c.src;
+  });
 }
 
 TEST(Parse, Errors) {
-  struct Case {
-    const char* src;
-    const char* want;
-  };
   // In `5.round()` the number takes the dot with it, so `round` at offset 2 is left over. `1 /x/g`
   // parses without error because a slash after a value divides.
-  const Case cases[] = {
+  expect_parsed({
       {"", "error@0: empty expression"},
       {"   \n\t", "error@0: empty expression"},
       {"a = 1", "error@2: unexpected character `=`"},
@@ -138,31 +161,29 @@
       {"x )", "error@2: unexpected `)` after a complete expression"},
       // A lexing error later in the text wins over a parsing error earlier.
       {"+ 'open", "error@2: unterminated string"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.src), c.want) << c.src;
+  });
 }
 
 TEST(Parse, DepthLimit) {
   auto nested = [](int n, std::string_view open, std::string_view close) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += open;
-    s += "x";
-    for (int i = 0; i < n; ++i) s += close;
-    return s;
+    return repeated(n, open) + "x" + repeated(n, close);
   };
   // The innermost `x` takes a level of its own, so 127 brackets reach the limit of 128 and one
-  // more exceeds it. Offset 128 is the position of `x`, just past the opening brackets.
-  EXPECT_EQ(parsed(nested(127, "(", ")")), "x");
-  EXPECT_EQ(parsed(nested(128, "(", ")")), "error@128: expression nested deeper than 128 levels");
+  // more exceeds it. Offset 128 is the position of `x`, just past the opening brackets. A `!`
+  // takes a level as a bracket does, and each one prints its own pair of parentheses.
+  expect_parsed({
+      {nested(127, "(", ")"), "x"},
+      {nested(128, "(", ")"), "error@128: expression nested deeper than 128 levels"},
+      {nested(127, "!", ""), nested(127, "(!", ")")},
+  });
   EXPECT_EQ(parsed(nested(128, "!", "")).substr(0, 9), "error@128");
-  EXPECT_EQ(parsed(nested(127, "!", "")).substr(0, 5), "(!(!(");
-  EXPECT_NE(parsed(nested(200, "[", "]")).find("nested deeper than 128 levels"), std::string::npos);
-  EXPECT_NE(parsed(nested(200, "f(", ")")).find("nested deeper than 128 levels"), std::string::npos);
+  for (const auto& src : {nested(200, "[", "]"), nested(200, "f(", ")")}) {
+    EXPECT_NE(parsed(src).find("nested deeper than 128 levels"), std::string::npos) << src;
+  }
 }
 
 TEST(Parse, LongFlatChainsNeitherRecurseNorOverflowOnDestruction) {
-  std::string s = "a";
-  for (int i = 0; i < 300000; ++i) s += "+a";
+  const std::string s = "a" + repeated(300000, "+a");
   auto r = parse(s);
   // The sum leans left, so the tree is 300,000 levels deep without any nesting in the source. It
   // is not printed, because `sexpr` would recurse once per level. `r` is destroyed as the test
@@ -173,11 +194,10 @@
 TEST(Lex, TokenDisplayForms) {
   auto r = lex("/p/i 1.5 'q' id null true false || && == != < > <= >= + - * % ! ( ) / [ ] , .");
   auto& toks = std::get<std::vector<Lexed>>(r);
-  std::string got;
-  for (const auto& t : toks) got += t.tok.fmt() + " ";
-  // Strings print in double quotes whatever the source used, and the loop leaves a trailing space
-  // that the expected text must include.
-  EXPECT_EQ(got, "/p/i 1.5 \"q\" id null true false || && == != < > <= >= + - * % ! ( ) / [ ] , . ");
+  std::vector<std::string> forms;
+  for (const auto& t : toks) forms.push_back(t.tok.fmt());
+  // Strings print in double quotes whatever the source used.
+  EXPECT_EQ(joined(forms, " "), "/p/i 1.5 \"q\" id null true false || && == != < > <= >= + - * % ! ( ) / [ ] , .");
   EXPECT_EQ(toks[2].offset, 9u);
 }
 
